The network tests never call parseAllowedSubnet or defaultPortForScheme directly, so a wrong address family, prefix length or default port is not pinned where it arises. Check the parsed record for IPv4, IPv6 and shorthand subnets, and the port for https, http and other schemes.

The subnet checks here end with the shorthand expander, which takes text and gives back text or nullopt. Nothing looks at the IPNet that parseAllowedSubnet returns, although v6, addr and bits are public fields that code can read without going through String(). In the same way hostLiteral has its own small test, while defaultPortForScheme has none. Its documented contract is 443 for https, 80 for http and 0 otherwise.

I prefer direct calls to more rows in the tests of the higher-level functions. Those functions return canonical text, so a record whose address still holds host bits could pass if String() happened to mask them. A mistake in the port lookup would likewise appear only as a strange origin, far from its cause. Two short tests beside the related ones keep each failure close to the function responsible.

For "192.168.1.77/24" the expander checks say nothing about the record. The new test expects v6 to be false, the first four bytes to be 192, 168, 1, 0 and bits to be 24. For "2001:DB8::1/32" it expects v6 to be true, bits to be 32 and the last address byte to be 0, where the input has 1, and it expects the text "2001:db8::/32". For "10/8" the expander already gives "10.0.0.0/8". The new check confirms that parseAllowedSubnet accepts the same shorthand and that the resulting record prints that text.

I compare only the first four bytes for IPv4, because the header promises nothing more about the rest of the array. For the scheme lookup, "ftp" and the empty string both stand for the "otherwise" case. I leave out an upper-case scheme, since the contract does not say how case is treated and a test should not settle that by accident. I also leave out the error texts of parseAllowedSubnet, because any wrap prefix is probably added by its caller. No production code has to change.

@@ -112,6 +112,24 @@
   EXPECT_EQ(expandIPv4CIDRShorthand("1.2.3.4.5/8"), std::nullopt);
   EXPECT_EQ(expandIPv4CIDRShorthand("::1/8"), std::nullopt);
   EXPECT_EQ(expandIPv4CIDRShorthand("10"), std::nullopt);
+}
+
+TEST(ParseAllowedSubnetTest, FillsFamilyAddressAndLength) {
+  // Host bits are cleared in the record itself, not only in its text.
+  auto v4 = parseAllowedSubnet("192.168.1.77/24");
+  ASSERT_TRUE(v4.ok()) << v4.error().message();
+  EXPECT_FALSE(v4->v6);
+  EXPECT_EQ(std::vector<int>(v4->addr, v4->addr + 4), (std::vector<int>{192, 168, 1, 0}));
+  EXPECT_EQ(v4->bits, 24);
+  auto v6 = parseAllowedSubnet("2001:DB8::1/32");
+  ASSERT_TRUE(v6.ok()) << v6.error().message();
+  EXPECT_TRUE(v6->v6);
+  EXPECT_EQ(v6->addr[15], 0);
+  EXPECT_EQ(v6->bits, 32);
+  EXPECT_EQ(v6->String(), "2001:db8::/32");
+  auto shorthand = parseAllowedSubnet("10/8");
+  ASSERT_TRUE(shorthand.ok()) << shorthand.error().message();
+  EXPECT_EQ(shorthand->String(), "10.0.0.0/8");
 }
 
 TEST(NormalizeProxyConfigTest, ModesDefaultsAndPorts) {
@@ -215,6 +233,13 @@
   EXPECT_EQ(hostLiteral("10.0.0.1"), "10.0.0.1");
 }
 
+TEST(DefaultPortForSchemeTest, KnowsOnlyHttpAndHttps) {
+  EXPECT_EQ(defaultPortForScheme("https"), 443);
+  EXPECT_EQ(defaultPortForScheme("http"), 80);
+  EXPECT_EQ(defaultPortForScheme("ftp"), 0);
+  EXPECT_EQ(defaultPortForScheme(""), 0);
+}
+
 TEST(RegisterServeFlagsTest, RegistersTheTwelveFlagsWithTheirDefaults) {
   FlagSet fs("serve");
   RegisterServeFlags(fs);
